The benchmark gives speed figures for the whole-image adjustment, but none for the floating selection, which applies the same kernel only inside a mask. The kernel can be applied there pixel by pixel or in runs of consecutive pixels, and we cannot tell which is faster or by how much.

Please measure both ways on the three kinds of image, for the table-only and the colour case. Use one mask with long runs and one with very short runs. The two ways must also be checked to give the same bytes, and the ratio between their times should be reported.

The header comment of this benchmark describes the whole-image adjustment and the comparison with the peer. The floating selection comes up only in the description of `BM_PeerHsl`, where its scale serves to compare the conversions alone. That comparison is about channel differences, so it says nothing about how long the selection's adjustment takes.

The gap matters because the selection does not work like the whole image. `tone.h` offers two entry points for it: `AdjustPixel` for each pixel inside the mask, or `AdjustPixels` for runs. Both are documented as valid, and the choice between them is a question of speed that depends on the shape of the mask. `BM_Adjust` cannot answer it, because it has no mask at all.

I expect the run form to win on long runs, since the kernel can then decide once per run what it otherwise decides once per pixel. On very short runs the result is less clear: each call covers only a few pixels, and finding the end of the run adds branches that are hard to predict. I have not measured either case, so these are expectations, and the benchmark exists to replace them with numbers.

This leads to two masks. The first is an oval centred in the image, with half-axes of 0.4 of the width and 0.4 of the height, which gives one unbroken run in each row it meets. The second selects each pixel at random with a chance of one half, so a run is two pixels long on average. The oval covers about 0.16 times pi, or 50 percent, of the image, so both masks select nearly the same number of pixels and their times can be compared directly.

The random mask uses the existing `Xorshift` and takes its top bit. I give it a seed of its own, so that it does not replay the sequence that `Fill` draws from for the noise image and the grain. A shared sequence could tie the selected positions to the pixel values, and that would make the noise case less neutral. With a fixed seed the mask is the same on every run, as the images are.

I considered deriving the mask from the picture, for example by a threshold on one channel, as a wand tool would. That looks more realistic, but the run length and the selected share would then change with the content, and a difference between two images could come from either the pixels or the mask. Keeping the mask independent of the content leaves one variable per argument.

The two ways of applying the adjustment become two small functions, `AdjustByPixel` and `AdjustByRun`, with the same parameters. Both walk the rows from the top through the view, as the rest of the program does, and both leave unselected pixels alone. The run version skips zero mask bytes, remembers the start of a run, advances to its end or to the end of the row, and makes one `AdjustPixels` call. Runs never continue into the next row, which is necessary because the rows of the bitmap are stored bottom-up and may carry padding.

Row 1500 of the oval is a useful example. There the vertical term is almost zero, so the mask is set from column 400 to column 3599, which is 3200 pixels. The pixel version makes 3200 calls to `AdjustPixel`, while the run version makes one call to `AdjustPixels` with a count of 3200. Row 0 lies outside the oval, so neither version calls the kernel there. Today no case produces a time for either of these paths.

A short hand-made row shows the boundaries. With the mask bytes 0, 255, 255, 0, 255 at the end of a row, the run version finds a run of two pixels and then a run of one pixel that stops at the row's end. The check `x < kWidth` comes before the mask byte is read, so the last run does not read past its row. The pixel version touches the same three pixels, one call each.

The new `BM_Selection` builds its adjustment with `MakeAdjustment(tone::kSelectionScale, ...)`, because that is the scale the selection uses, and passes the same `Case` values as `BM_Adjust`. The adjustment is built once, outside the timed part. The documentation of the kernel asks for one build per application, and compared with millions of selected pixels that cost should be negligible in both versions.

Each version writes to its own destination image, and both destinations begin as a copy of the source. This has two purposes. The source stays unchanged, so every iteration does the same work instead of adjusting an already adjusted picture, and the unselected pixels hold defined bytes in both results. After the two timed passes a `memcmp` over the complete pixel data confirms that the results agree. If they differ, the benchmark stops with an error, because a ratio between two versions that do different things would mean nothing. The comparison lies outside `TimeOnce`, so it adds to the length of the run but not to the reported times.

Both passes go through `TimeOnce`, like the passes in `BM_Adjust`, so each gets the same treatment, and the best time of each is kept. The counters are `by_pixel_ms` and `by_run_ms`, the ratio `x_runs`, the selected share, and the throughput of the run version in selected megapixels per second. I divide the pixel time by the run time, so a value above 1 means that runs are faster. The throughput counts selected pixels only, since counting the skipped ones would make a sparse mask look fast.

I thought about adding the mask as another argument of `BM_Adjust` instead. That benchmark relates a full-image pass to a memory copy and a table look-up over every byte, and neither is a fair reference for a pass that skips half the pixels. Its counters would need a different meaning depending on an argument, so a separate benchmark is clearer, and the existing cases keep their names and figures.

Registration covers three contents, two masks and two cases, so twelve combinations with five iterations each, using manual time in milliseconds like its neighbours. The new benchmark needs no external program, so it runs even where the peer is not installed. The complete benchmark takes longer as a result, but a filter can select single benchmarks. The check to look at first is that all twelve combinations finish without the error about differing results. After that, the two masks should report selected shares close to one half. I set no goal for `x_runs` in the header comment, because any threshold I wrote now would be a guess.

@@ -10,6 +10,11 @@
 //   how far ImageMagick's results are from ours: largest and mean channel difference, share of
 //   equal channels; once through the dialog (tone table at its start values) and once through the
 //   conversions alone (the selection's scale, whose neutral tone table is the identity).
+//   BM_Selection: the floating selection's adjustment inside a mask that covers about half of the
+//   image, pixel by pixel (AdjustPixel) and by runs of selected pixels (AdjustPixels), for an oval
+//   (long runs) and for scattered pixels (very short runs). Counter x_runs = time pixel by pixel /
+//   time by runs, above 1 where runs are faster; MP_per_s counts selected pixels, by runs. An
+//   error when the two ways do not give the same bytes.
 // The peer runs only when /usr/bin/convert exists (override with the environment variable
 // SUITE_PEER_CONVERT).
 #include <benchmark/benchmark.h>
@@ -38,6 +43,9 @@
 
 enum Content { kRadiograph, kPhoto, kNoise };
 const char* const kContentNames[] = {"radiograph", "photo", "noise"};
+
+enum MaskShape { kOval, kScattered };
+const char* const kMaskNames[] = {"oval", "scattered"};
 
 using bench::EvictCaches;
 using bench::Image;
@@ -84,6 +92,26 @@
   }
 }
 
+// A selection mask, one byte per pixel, top row first, non-zero inside: an oval (one run in each
+// row it meets) or every pixel with a chance of one half (runs of two pixels on average). Both
+// select about half of the image, the same pixels on every run.
+std::vector<uint8_t> MakeMask(MaskShape shape) {
+  std::vector<uint8_t> mask(kPixels);
+  uint32_t seed = 362436069u;  // not the seed of Fill: the mask must not follow the noise
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* m = mask.data() + static_cast<size_t>(y) * kWidth;
+    for (int x = 0; x < kWidth; ++x) {
+      if (shape == kScattered) {
+        m[x] = (Xorshift(seed) >> 31) ? 255 : 0;
+        continue;
+      }
+      const double dx = (x + 0.5) / kWidth - 0.5, dy = (y + 0.5) / kHeight - 0.5;
+      m[x] = dx * dx + dy * dy < 0.16 ? 255 : 0;
+    }
+  }
+  return mask;
+}
+
 double TimeOnce(const std::function<void()>& op) {
   EvictCaches();
   const double t0 = ThreadSeconds();
@@ -101,6 +129,37 @@
 // The reference passes measured beside each case.
 void PlainLookup(const uint8_t* table, const uint8_t* from, uint8_t* to, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) to[i] = table[from[i]];
+}
+
+// The two ways to adjust the pixels inside a mask; pixels outside are left as they are.
+void AdjustByPixel(const tone::Adjustment& adjustment, const Image& source, const std::vector<uint8_t>& mask,
+                   Image& destination) {
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* from = source.view().Row(y);
+    uint8_t* to = destination.view().Row(y);
+    const uint8_t* m = mask.data() + static_cast<size_t>(y) * kWidth;
+    for (int x = 0; x < kWidth; ++x)
+      if (m[x]) tone::AdjustPixel(adjustment, from + 3 * x, to + 3 * x);
+  }
+}
+
+void AdjustByRun(const tone::Adjustment& adjustment, const Image& source, const std::vector<uint8_t>& mask,
+                 Image& destination) {
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* from = source.view().Row(y);
+    uint8_t* to = destination.view().Row(y);
+    const uint8_t* m = mask.data() + static_cast<size_t>(y) * kWidth;
+    int x = 0;
+    while (x < kWidth) {
+      if (!m[x]) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < kWidth && m[x]) ++x;
+      tone::AdjustPixels(adjustment, from + 3 * start, to + 3 * start, static_cast<size_t>(x - start));
+    }
+  }
 }
 
 void BM_Adjust(benchmark::State& state) {
@@ -129,6 +188,39 @@
   state.counters["x_lookup"] = best / lookupBest;
 }
 
+// range(0): content; range(1): mask shape; range(2): 0 table only, 1 colour.
+void BM_Selection(benchmark::State& state) {
+  const Content content = static_cast<Content>(state.range(0));
+  const MaskShape shape = static_cast<MaskShape>(state.range(1));
+  const Case k = state.range(2) ? kColour : kTableOnly;
+  Image source(kWidth, kHeight), byPixel(kWidth, kHeight), byRun(kWidth, kHeight);
+  Fill(source, content);
+  // Both results start as the source, so that the pixels outside the mask compare equal.
+  std::memcpy(byPixel.bits(), source.bits(), source.bytes());
+  std::memcpy(byRun.bits(), source.bits(), source.bytes());
+  const std::vector<uint8_t> mask = MakeMask(shape);
+  const double selected = static_cast<double>(std::count_if(mask.begin(), mask.end(), [](uint8_t m) { return m != 0; }));
+  const tone::Adjustment adjustment = tone::MakeAdjustment(tone::kSelectionScale, k.a, k.b, k.c, k.d);
+  double pixelBest = 1e9, runBest = 1e9;
+  for (auto _ : state) {
+    pixelBest = std::min(pixelBest, TimeOnce([&] { AdjustByPixel(adjustment, source, mask, byPixel); }));
+    const double t = TimeOnce([&] { AdjustByRun(adjustment, source, mask, byRun); });
+    runBest = std::min(runBest, t);
+    if (std::memcmp(byPixel.bits(), byRun.bits(), byRun.bytes()) != 0) {
+      state.SkipWithError("pixel by pixel and by runs differ");
+      break;
+    }
+    state.SetIterationTime(t);
+  }
+  state.SetLabel(std::string(kContentNames[content]) + " " + kMaskNames[shape] +
+                 (state.range(2) ? " colour" : " table only"));
+  state.counters["by_pixel_ms"] = pixelBest * 1e3;
+  state.counters["by_run_ms"] = runBest * 1e3;
+  state.counters["x_runs"] = pixelBest / runBest;
+  state.counters["selected"] = selected / static_cast<double>(kPixels);
+  state.counters["MP_per_s"] = selected / runBest / 1e6;
+}
+
 // ---- The peer ----
 
 std::string Convert() {
@@ -307,6 +399,11 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Selection)
+    ->ArgsProduct({{kRadiograph, kPhoto, kNoise}, {kOval, kScattered}, {0, 1}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer)->DenseRange(kRadiograph, kNoise)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerHsl)
     ->ArgsProduct({{kRadiograph, kPhoto, kNoise}, {0, 1, 2}})
